The list of owned components is used whenever a component is created, moved, looked up or freed, so it is the natural place to look for speed. The component tests hardly protect that work: the lists they check hold one or two entries, so a faster list that mixes up the order could still pass. Please extend the tests to pin the owned list's order and indexes after removal from the front and the middle, repeated insertion, creation through a class reference, and early frees in a list of thousands. Existing checks must stay.

The performance-sensitive code here is the owner's list in TComponent, not anything in the tests. Each constructor with an owner appends to that list, each early free leaves it, and IndexOfComponent searches it. The header keeps the list in a plain std::vector of pointers, so lookup and removal probably scan it. This file cannot make that faster, but it can fix the results that a faster version must still give.

The present checks are weak on that point because their lists are tiny. In the newest-first test, owner holds a and b, and only Components(0) is compared before the teardown. In the move test, first has a ComponentCount of 0 once child has gone to second, so child was its only entry. Removing the only entry of a list says nothing about what happens to its neighbours.

The obvious shortcuts break exactly there. One is to fill the gap with the last entry instead of shifting the rest down. Another is to store each component's index inside the component, so that IndexOfComponent needs no search. The first changes the order, and the second returns stale indexes if the entries behind a gap are not renumbered. The header promises that owned components are freed newest first, so a changed order is a real fault.

Take a list of a, b, c, d and e, from which c is removed and then a is freed. A list that keeps its order ends as b, d, e. One that fills gaps with the last entry becomes a, b, e, d after the first step and d, b, e after the second. Components(0) is then d instead of b, and the teardown goes e, b, d instead of e, d, b. In a list of one entry both variants look identical, so the move test cannot tell them apart.

I therefore want a test with those five components. It clears Events after building them, so the log covers only the removals and the teardown. RemoveComponent gives c up without freeing it, so I expect its Owner to be nullptr and its index to be -1. DisposeAndNil on a then covers leaving the list through the destructor. The complete log pins both notifications, the newest-first teardown of e, d and b, and the fact that c outlives the owner and is freed separately.

Inserting a component where it already is deserves a check too, because a quicker InsertComponent might skip the ownership test or append blindly. The header says the call does nothing in that case. In the move test, a second insertion of child into second must leave ComponentCount at 1, and the existing comparison of Events proves that no notification is sent. With a single entry the order cannot be seen, so the five-component test also re-inserts b, which must stay ahead of d and e.

The small tests are easy to read, but they do not exercise a list long enough for an optimised structure to matter, for example one that switches to an index beyond some size. I want a second test with 2000 components under one plain TComponent. It frees those whose number is divisible by three, in ascending order, which means that each removal, even the last, leaves entries behind the gap.

The values are easy to work out. Numbers 0 to 1998 in steps of three are 667 components, so 1333 remain. Number 1 is then at index 0, number 2 at index 1 and number 4 at index 2, while number 1999 is at index 1332. A cached index that is not refreshed would still answer 4 for number 4. The test compares Components and IndexOfComponent for every survivor, and then expects EListError for the first index past the end.

When the owner goes, the survivors must be freed from 1999 through 1997 and 1996 down to 2 and 1. I keep one expected sequence that receives the early frees first and the teardown afterwards. It is compared once before the owner is freed and once after, so a failure shows which phase went wrong.

TNamed would work for the long list, but it builds a string for each insertion and each free, and the log would hold thousands of texts. A small TNumbered class that pushes its number into a separate vector on destruction is cheaper and makes the expected sequence simple to compute. FreedNumbers is shared in the same way as Events, so the test that checks it clears it first. TNumbered leaves Notification alone, because the five-component test already covers the messages.

I decide against any time limit. A wall-clock bound depends on the machine and the build type, and would fail at random without saying anything about correctness. The count of 2000 is a compromise: even with a full scan for each lookup, the work stays in the low millions of pointer comparisons, which a unit test can afford.

Two existing tests need only small additions. In the newest-first test I keep the pointers to b and a1, so that b can be checked at index 1 and a1 can be shown to belong to the list of a and not to that of owner. An index shared across the whole ownership tree would be a tempting speed-up, and this check catches it if it forgets whose list it is answering for. In the class reference test, a second Create must land at index 1 behind the first, because New<T> with an owner goes through the same constructor.

Every expectation rests on the header's wording or on checks that already stand, so all of them should hold for the component as it is now. I do not assert where a component lands when it is moved into a list that already has entries, since the header does not spell that out. The comment at the top of the file should also mention the order of the owned list, as that becomes a subject of these tests.

@@ -1,5 +1,5 @@
-// Components: ownership, notifications, interfaces without counting and
-// class references.
+// Components: ownership, notifications, the order of the owned list (also of
+// a long one), interfaces without counting and class references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,19 @@
   }
 };
 
+// The numbers of the freed TNumbered components, in the order they went. Shared like Events: a test
+// that checks it clears it first.
+std::vector<int> FreedNumbers;
+
+// Records a number instead of building texts, so a test can own thousands of these cheaply.
+class TNumbered : public TComponent {
+ public:
+  QUILL_CLASS_NAME(TNumbered)
+  TNumbered(TComponent* AOwner, int ANumber) : TComponent(AOwner), Number(ANumber) {}
+  ~TNumbered() override { FreedNumbers.push_back(Number); }
+  const int Number;
+};
+
 class IProbe : public virtual IUnknown {
  public:
   static constexpr TGUID IID = TGUID::FromString("{6B1E2F0A-3C4D-4E5F-8A9B-0C1D2E3F4A5B}");
@@ -61,10 +74,15 @@
   Events.clear();
   auto* owner = New<TNamed>(nullptr, std::string("owner"));
   auto* a = New<TNamed>(owner, std::string("a"));
-  New<TNamed>(owner, std::string("b"));
-  New<TNamed>(a, std::string("a1"));
+  auto* b = New<TNamed>(owner, std::string("b"));
+  auto* a1 = New<TNamed>(a, std::string("a1"));
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), b);
+  EXPECT_EQ(owner->IndexOfComponent(b), 1);
+  // a1 is in the list of a, not in that of owner.
+  EXPECT_EQ(owner->IndexOfComponent(a1), -1);
+  EXPECT_EQ(a->IndexOfComponent(a1), 0);
   EXPECT_EQ(a->Owner(), owner);
   DisposeAndNil(owner);
   // The owner's own destructor runs first, then its components go, newest
@@ -85,6 +103,9 @@
   EXPECT_EQ(first->ComponentCount(), 0);
   EXPECT_EQ(second->IndexOfComponent(child), 0);
   EXPECT_EQ(child->Owner(), second);
+  // Inserting it where it already is does nothing: the log below has no entry for this call.
+  second->InsertComponent(child);
+  EXPECT_EQ(second->ComponentCount(), 1);
   // The derived destructor body runs before the base one, so "free child" is logged before the
   // owner hears of the removal.
   DisposeAndNil(child);
@@ -98,6 +119,61 @@
                                               "remove from second", "free first", "free second"}));
 }
 
+TEST(Component, RemovalKeepsTheOrderOfTheRest) {
+  auto* owner = New<TNamed>(nullptr, std::string("owner"));
+  auto* a = New<TNamed>(owner, std::string("a"));
+  auto* b = New<TNamed>(owner, std::string("b"));
+  auto* c = New<TNamed>(owner, std::string("c"));
+  auto* d = New<TNamed>(owner, std::string("d"));
+  auto* e = New<TNamed>(owner, std::string("e"));
+  Events.clear();
+  owner->InsertComponent(b);  // already owned here: keeps its place
+  owner->RemoveComponent(c);  // from the middle: given up, not freed
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(owner->IndexOfComponent(c), -1);
+  DisposeAndNil(a);  // from the front
+  ASSERT_EQ(owner->ComponentCount(), 3);
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_EQ(owner->Components(1), d);
+  EXPECT_EQ(owner->Components(2), e);
+  DisposeAndNil(owner);
+  DisposeAndNil(c);  // outlived its former owner
+  EXPECT_EQ(Events, (std::vector<std::string>{"remove from owner", "free a", "remove from owner",
+                                              "free owner", "free e", "free d", "free b",
+                                              "free c"}));
+}
+
+TEST(Component, LongListStaysInOrder) {
+  const int count = 2000;
+  FreedNumbers.clear();
+  auto* owner = New<TComponent>(nullptr);
+  std::vector<TNumbered*> made;
+  for (int i = 0; i < count; ++i) made.push_back(New<TNumbered>(owner, i));
+  ASSERT_EQ(owner->ComponentCount(), count);
+  // Every third one goes early, which leaves gaps all over the list.
+  std::vector<int> expected;
+  for (TNumbered*& component : made) {
+    if (component->Number % 3 != 0) continue;
+    expected.push_back(component->Number);
+    DisposeAndNil(component);
+  }
+  EXPECT_EQ(FreedNumbers, expected);
+  // The others have closed the gaps in their old order, and lookups agree with it.
+  int index = 0;
+  for (TNumbered* component : made) {
+    if (component == nullptr) continue;
+    ASSERT_EQ(owner->Components(index), component);
+    ASSERT_EQ(owner->IndexOfComponent(component), index);
+    ++index;
+  }
+  EXPECT_EQ(owner->ComponentCount(), index);
+  EXPECT_THROW(owner->Components(index), EListError);
+  for (int i = count - 1; i >= 0; --i)
+    if (i % 3 != 0) expected.push_back(i);
+  DisposeAndNil(owner);
+  EXPECT_EQ(FreedNumbers, expected);
+}
+
 TEST(Component, InterfacesWithoutCounting) {
   auto* probed = New<TProbed>(nullptr);
   EXPECT_EQ(probed->_AddRef(), -1);
@@ -130,6 +206,10 @@
   EXPECT_EQ(made->ClassName(), "TProbed");
   EXPECT_EQ(made->Owner(), owner);
   EXPECT_EQ(owner->ComponentCount(), 1);
+  // A second one is appended behind the first, as with any other way of creating it.
+  TComponent* next = reference.Create(owner);
+  EXPECT_EQ(owner->Components(0), made);
+  EXPECT_EQ(owner->IndexOfComponent(next), 1);
   DisposeAndNil(owner);
 }
 
